The SVG text placement test draws its cases at one position and in black. A writer that gets the sign of y wrong above the axis, ignores the position, or swaps red and blue in the text colour would still pass. Cover other positions, on both sides of the axis, and a non-grey text colour.

The test body calls dc.TextOut(100, -200, c.pszText) for each parameter and sets no text colour, so the surface keeps its default of RGB(0, 0, 0). The SVG surface is documented to keep x and negate y, but with y fixed at -200 the right answer 200 also comes from taking the absolute value. Black has the same hexadecimal form whichever way the channels are read. COLORREF is 0x00BBGGRR, so printing it without reordering is an easy mistake, and the present cases cannot catch it.

I put the position and the colour into TextCase as trailing members with default initializers. The existing rows then keep drawing at (100, -200) in black, and their expected strings stay as they are. A separate test would repeat the creation, selection and deletion of the font for the sake of two more inputs. Changing the constants in the body would only move the blind spot and force new numbers into each row.

The first new row draws at (700, 50). With a correct negation the cell starts at y="-50" and the baseline is at 79.1, which is 129.1 below the top of the cell. An absolute value would give y="50" instead, and the row would fail. The second new row draws at (340, -1500) in RGB(0x10, 0x20, 0x30). It expects the cell at y="1500", the baseline at 1710.7 and fill="#102030" on the text, while swapped channels would give "#302010". The rectangle must still be filled with #ffffff, because TextOut paints the cell white whatever the text colour is.

I choose colour digits without letters, so that the row does not depend on the case of hexadecimal digits. The y of 50 is small enough that the baseline stays positive, which keeps the row about the sign of y and not about how a negative fraction is written. The surface's implementation probably needs no change, since these results follow from the documented behaviour of TextOut and SetTextColor.

@@ -18,6 +18,9 @@
   const char* pszFace;
   const char* pszText;
   const char* pszExpected;  // the cell and the text as the document has them
+  int x = 100;              // the top left of the cell, in page units
+  int y = -200;
+  platform::COLORREF textColor = platform::RGB(0, 0, 0);
 };
 
 // Liberation Sans: 2048 units to the em, a cell of 1854 + 434; "Your Client"
@@ -37,6 +40,18 @@
      "<rect x=\"100\" y=\"200\" width=\"62.5\" height=\"120\" fill=\"#ffffff\"/>\n"
      "<text x=\"100\" y=\"290.0\" font-family=\"'Standard Symbols PS', Symbol, serif\" "
      "font-size=\"120.0\" font-weight=\"400\" fill=\"#000000\" xml:space=\"preserve\">\xCF\x86</text>\n"},
+    // A positive y is negated too, not taken by its size.
+    {"above", 170, platform::ANSI_CHARSET, "Script", "Zo\xC3\xAB",
+     "<rect x=\"700\" y=\"-50\" width=\"185.4\" height=\"170\" fill=\"#ffffff\"/>\n"
+     "<text x=\"700\" y=\"79.1\" font-family=\"Z003, 'URW Chancery L', cursive\" "
+     "font-size=\"136.3\" font-weight=\"400\" fill=\"#000000\" xml:space=\"preserve\">Zo\xC3\xAB</text>\n",
+     700, 50},
+    // The colour is the text's, red first; the cell stays white.
+    {"coloured", 260, platform::ANSI_CHARSET, "Arial", "Your Client",
+     "<rect x=\"340\" y=\"1500\" width=\"1151.2\" height=\"260\" fill=\"#ffffff\"/>\n"
+     "<text x=\"340\" y=\"1710.7\" font-family=\"'Liberation Sans', Arial, Helvetica, sans-serif\" "
+     "font-size=\"232.7\" font-weight=\"400\" fill=\"#102030\" xml:space=\"preserve\">Your Client</text>\n",
+     340, -1500, platform::RGB(0x10, 0x20, 0x30)},
 };
 
 class SvgText : public testing::TestWithParam<TextCase> {};
@@ -50,7 +65,8 @@
   desc.strFaceName = c.pszFace;
   const platform::HFONT hFont = dc.CreateFont(desc);
   const platform::HFONT hBefore = dc.SelectObject(hFont);
-  dc.TextOut(100, -200, c.pszText);
+  dc.SetTextColor(c.textColor);
+  dc.TextOut(c.x, c.y, c.pszText);
   EXPECT_NE(dc.Document().find(c.pszExpected), std::string::npos) << dc.Document();
   dc.SelectObject(hBefore);
   EXPECT_TRUE(dc.DeleteObject(hFont));
